On very long lines, LineGraphemes throws away segmentation it is about to need again. A lookup by byte just past the held stretch starts over from a mark, even when the byte is the very next one, so stepping through a line by byte segments the same text repeatedly. A lookup by column or by byte just before the held stretch also discards everything held. Lookups close to either end of the held stretch should build on it, whether they ask by column or by byte. Distant lookups should still start from a mark, what is held should stay bounded, and every answer must stay the same.

LineGraphemes keeps a window of segmented clusters, and two lookups move it. In hold, a request past the end of the window is handled well: if `to` is at most kAhead columns beyond the end and the window is not over kMostHeld, the window is kept and extend_to carries on from there. In the other direction hold is blunt: any `from` below base_ leads to restart_at, however close it is. col_of_byte is blunt both ways, because every byte of the content that is outside bounds_ restarts the window at a mark.

The byte case is the worse one, because col_of_byte also calls extend_to(0, byte), which stops as soon as a held cluster ends past the byte. Nothing is segmented ahead, so the next byte along is usually outside the window again. Take an ASCII line starting at offset 0, a window from column 8192 to byte 12000, and a mark at 8192. col_of_byte(12000) restarts at 8192 and segments 3809 clusters, leaving the window ending at 12001. col_of_byte(12001) then does the same with 3810. A forward walk by byte pays for the distance from the mark on every step.

With the window kept, the same call finds the byte 0 bytes past the end, so it segments on from 12000 and runs to kAhead bytes past the request. That is 1025 clusters, and the window then ends at 13025. The answer is still column 12000, and the following 1024 bytes are answered without segmenting anything. The target is clamped to line_end_, in the same way that hold clamps its own to count_, so a lookup near the end of the line simply runs until the clusters are used up.

Going backwards, take the same window, columns 8192 to 12000, with an earlier mark at 4096. Today hold(8191, 8192) drops all 3808 held columns and segments 5121 clusters from 4096, ending at column 9217. A request for column 11000 afterwards is more than 1024 columns past that end, so it restarts once more. If the window grows at its front instead, only the 4096 clusters between the mark and column 8192 are segmented, the window covers 4096 to 12000, and column 11000 is already there.

For the backward limit I use kAhead again, counted from the front of the window. That choice makes the cost easy to argue about: a restart in hold segments from the mark to kAhead columns past the request, while the join segments from the same mark to the old front, which is at most kAhead past `from`. So the join never segments more than the restart would. The same holds by byte now that byte lookups also segment ahead. A request further back than that still restarts, since joining would mean segmenting a gap nobody asked about.

Joining is only correct if the two pieces meet exactly. The mark is a grapheme boundary and so is the front of the window, so walking the clusters of the slice between them gives the same clusters as a walk over the whole line. The mark's grapheme count plus the clusters found must therefore equal base_. I check that with platform::invariant, because a mismatch would shift every later column silently, and it can only come from a broken mark and not from the text of a file.

Both vectors have to shift to make room at the front, and with a window near kMostHeld that is a large move for each stretch a backward scan crosses. So the far end is cut to 16 * 1024 columns before the new clusters go in. This also bounds a backward scan without a separate size test. The cut leaves bounds_ one longer than first_, and its last entry is still a boundary, so extend_to can carry on from it. Forward growth keeps the existing kMostHeld limit, which now applies to byte lookups too.

The header declares the class and stays as it is, and restart_at is documented there as holding nothing but the nearest mark, so I don't want to bend it into something that sometimes keeps the window. Helpers local to this file do the job: one decides between growing backward, growing forward and starting afresh, and the other does the join on the members passed by reference. hold and col_of_byte share the decision, each passing positions in its own unit, so their rules can't drift apart again. The subtraction that relies on `to` being past the end moves into that decision, and its comment has to follow.

Callers get the same columns and offsets as before; only the amount of segmenting changes. The existing tests already compare col_of_byte against known boundaries, at the first and last byte of a column, and expect count for the end of the line and for a byte before it. Worth pinning down besides are a line over kMarkedLineBytes with multi-byte clusters walked backwards by column and by byte, lookups alternating across the front of the window, and distances of exactly 1024 and 1025 on either side, each checked against a plain walk of the line.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window of consecutive graphemes of the line: bounds_ holds one offset more than first_
  * holds code points, and base_ turns window indexes into columns. Lookups by column go through
- * hold and lookups by byte through col_of_byte; each grows the window or starts it again at a
- * mark. The const accessors therefore change shared state, and an index from hold is good only
- * until the next lookup.
+ * hold and lookups by byte through col_of_byte; each grows the window, at its front or its end,
+ * when the place asked for is near, and otherwise starts it again at a mark. The const accessors
+ * therefore change shared state, and an index from hold is good only until the next lookup.
  */
 #include "core/src/line_graphemes.hpp"
 
@@ -17,9 +17,48 @@
 namespace nembra::core {
 namespace {
 
-// Columns segmented past the one asked for, and the most held at once.
+// Columns (bytes in a lookup by byte) segmented past the one asked for, which is also how far
+// outside the window a lookup may lie for the window to grow to it.
 constexpr uint64_t kAhead = 1024;
+// The columns past which the window no longer grows forward, and the most kept of it when it
+// grows backward.
 constexpr std::size_t kMostHeld = 64 * 1024;
+constexpr std::size_t kMostKept = 16 * 1024;
+
+// How the window gets to hold a place outside it.
+enum class Reach : uint8_t { Backward, Forward, Afresh };
+
+// The way to [from, to] from a window over [front, back], all counted in one unit, that holds
+// `held` columns. Unless `from` lies before the window, `to` must not lie before its end.
+Reach reach_for(uint64_t from, uint64_t to, uint64_t front, uint64_t back, std::size_t held) {
+    if (from < front) return front - from <= kAhead ? Reach::Backward : Reach::Afresh;
+    return to - back > kAhead || held > kMostHeld ? Reach::Afresh : Reach::Forward;
+}
+
+// Puts the clusters from the mark before `value` up to the window's start in front of the window.
+// Both are boundaries of the line, so these are the clusters a walk of the whole line gives.
+void grow_backward(const Buffer& buffer, LineIndex line, ColumnUnit unit, uint64_t value, uint64_t& base,
+                   std::vector<uint64_t>& bounds, std::vector<char32_t>& first) {
+    // All that is held moves up, so a long window loses its far end first.
+    if (first.size() > kMostKept) {
+        first.resize(kMostKept);
+        bounds.resize(kMostKept + 1);
+    }
+    const ColumnMark mark = column_mark_before(buffer, line, unit, value, kAnyTabWidth);
+    const TextChunks text = buffer.chunks();
+    ChunkReader reader(text);
+    GraphemeCursor clusters(text, mark.offset, bounds.front());
+    std::vector<uint64_t> starts;
+    std::vector<char32_t> firsts;
+    while (const auto g = clusters.next()) {
+        starts.push_back(g->start);
+        firsts.push_back(decode_utf8(reader, g->start, g->end).code_point);
+    }
+    platform::invariant(mark.graphemes + starts.size() == base, "grapheme window joins its mark");
+    bounds.insert(bounds.begin(), starts.begin(), starts.end());
+    first.insert(first.begin(), firsts.begin(), firsts.end());
+    base = mark.graphemes;
+}
 
 }  // namespace
 
@@ -58,11 +97,13 @@
 }
 
 std::size_t LineGraphemes::hold(uint64_t from, uint64_t to) const {
-    // When `from` is not before the window, this test has shown `to` to lie past its end, so the
-    // subtraction below cannot wrap.
+    // When `from` is not before the window, this test has shown `to` to lie past its end, as
+    // reach_for requires.
     if (from < base_ || to > base_ + first_.size()) {
-        // Forward within reach: segment on; otherwise start again from a mark.
-        if (from < base_ || to - (base_ + first_.size()) > kAhead || first_.size() > kMostHeld)
+        const Reach reach = reach_for(from, to, base_, base_ + first_.size(), first_.size());
+        if (reach == Reach::Backward)
+            grow_backward(*buffer_, line_, ColumnUnit::Graphemes, from, base_, bounds_, first_);
+        else if (reach == Reach::Afresh)
             restart_at(ColumnUnit::Graphemes, from);
         extend_to(std::min(to + kAhead, count_));
     }
@@ -73,8 +114,12 @@
     if (byte < bounds_.front() || byte >= bounds_.back()) {
         // A byte before the line's content gets count_ too, just like one past its end.
         if (byte < buffer_->line_content_range(line_).first.value() || byte >= line_end_) return count_;
-        restart_at(ColumnUnit::Offset, byte);
-        extend_to(0, byte);
+        const Reach reach = reach_for(byte, byte, bounds_.front(), bounds_.back(), first_.size());
+        if (reach == Reach::Backward)
+            grow_backward(*buffer_, line_, ColumnUnit::Offset, byte, base_, bounds_, first_);
+        else if (reach == Reach::Afresh)
+            restart_at(ColumnUnit::Offset, byte);
+        extend_to(0, std::min(byte + kAhead, line_end_));
     }
     // The last start at or before the byte.
     auto it = std::upper_bound(bounds_.begin(), bounds_.end(), byte);
